Two tests in the SDK value suite each run several unrelated groups of checks in one body. `ListAndOrderedSetKeepValues` goes from a list to two sets, and `WithoutBackendTheSceneIsEmpty` goes from the layer list to drawings and the mouse pick. A fatal assertion early in either body hides every later group, and the layer checks share one error string that has to be emptied by hand. Each group should run and fail on its own, under a name that says what broke. Keep every existing check and the no-backend precondition. The names of these two tests may change.

Both tests use the same idiom: one long body that moves through independent subjects, with fatal assertions part of the way down. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. That is right for the lines that depend on the asserted fact, but wrong for the lines that merely come later in the same body. The trouble is therefore in how the tests are divided, not in any single check.

The container test shows this clearly. `ASSERT_EQ(copy.size(), 100u)` guards the read of `copy[99]`, and that guard is needed. The body then goes on to a `HostOrderedSet<uint32_t>` and a `HostOrderedSet<ObjectId>`, neither of which uses `copy`. Suppose that copying a `HostVector` lost one element, so that `copy.size()` were 99. Under the present lines the test stops at the assertion, and the set checks never run. Once the three subjects are separate tests, the same defect fails only the list test, and both set tests still report their own result.

The library test has the same weakness twice. It first asserts that `CurrentHostBackend()` is null, which every later line really does assume. It then asserts that `CQmLayerList::Instance()` is not null, which matters only to calls made through `list`. `FreeEntityDrawings`, `CreatePolyLine` and `GetMouseSelectedModel` do not go through that pointer, yet a null list would stop them from being checked too.

The shared `error` variable is a second symptom. `AddLayer` is expected to leave a reason in it, and `RemoveLayer` is then checked with the same variable. The body has to assign `HostString()` in between, with a comment explaining that the old text would otherwise satisfy the next check. For example, if `RemoveLayer` returned false without writing a reason, the present check catches it only because of that reset. With a separate test for each call, `error` starts as a fresh, empty `HostString`, so the same defect is caught without a reset, and the comment has nothing left to explain.

For the backend precondition I want a googletest fixture. Repeating the assertion at the top of every new test would work, but a later test could easily omit it and would then run against whatever backend is present. A fixture called `HostLibraries` can make the assertion in `SetUp`, and googletest does not run the test body after a fatal failure there. That keeps today's behaviour of stopping before any library call when a backend is installed.

The non-null list needs its own place. If I put it into the same fixture, a null list would again block the drawing and mouse tests, which is the very coupling I want to remove. A derived fixture, `HostLayerList`, can run the base `SetUp`, fetch the list and assert that it is not null. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function, and the derived `SetUp` would otherwise carry on after a failed precondition.

The layer checks then fall into four tests. One covers the empty scene: `Instance()` returns the same pointer again, `Find` gives null and `NextLayer` gives false. `AddLayer` and `RemoveLayer` get one test each, because each has its own refusal and its own reason text. `GetLayerType` and `Zoom` are called on a default-constructed `CQmLayer` and do not need the list, so they belong on the base fixture. The drawing calls and the mouse pick make two more tests there. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `HostLibraries` has to use the fixture form.

No check should be lost or loosened. The expected values stay as they are: four distinct values in the set, a layer type of 0, and false from the drawing calls. The `ASSERT_EQ` on the list size also stays fatal, since reading `copy[99]` from a shorter list would run past its end. `RemoveLayer` is now called without an `AddLayer` before it. That is safe, because the `layer` it receives was never the result of `AddLayer`, and the library documents that the scene is empty without a backend.

Two differences will be noticeable to someone running the suite. The first is the names: `ListAndOrderedSetKeepValues` disappears, and the empty-scene test moves to the `HostLayerList` suite. A test filter that spells out an old name would have to follow, so that is worth checking in the build configuration. The second is that an installed backend now produces six failures instead of one. I accept that, because each of those tests really does lack its precondition, and each failure points at the same assertion.

I considered turning the fatal assertions into `EXPECT_` checks, so that a single body would always run to its end. That would trade a hidden result for a possible crash, since the code would go on to call through a null list or read past a short one. Separate tests keep the protection exactly where it is needed. No new include is required, because the fixtures use only googletest and the SDK header that the tests already rely on.

@@ -35,7 +35,7 @@
     EXPECT_EQ(HostString("abc", 2), "ab");
 }
 
-TEST(HostContainers, ListAndOrderedSetKeepValues) {
+TEST(HostContainers, ListCopyKeepsItsValues) {
     HostVector<uint32_t> codes;
     for (uint32_t i = 0; i < 100; ++i) codes.push_back(i * 3);
     HostVector<uint32_t> copy = codes;
@@ -44,7 +44,9 @@
     // Clearing the source must not reach the copy; its last value is 99 * 3 = 297.
     EXPECT_EQ(copy[99], 297u);
     EXPECT_TRUE(codes.empty());
+}
 
+TEST(HostContainers, OrderedSetSortsAndDropsDuplicates) {
     HostOrderedSet<uint32_t> set;
     for (uint32_t v : {5u, 1u, 9u, 1u, 300u}) set.insert(v);
     // Five values go in, but the second 1 is a duplicate, so four remain.
@@ -52,7 +54,9 @@
     EXPECT_TRUE(set.contains(9));
     EXPECT_FALSE(set.contains(2));
     EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
+}
 
+TEST(HostContainers, OrderedSetHoldsObjectIds) {
     HostOrderedSet<ObjectId> ids;
     ObjectId a{1, 2, 3, {4}};
     EXPECT_TRUE(ids.insert(a));
@@ -75,33 +79,60 @@
     EXPECT_FALSE(SameId(id, other));
 }
 
-TEST(HostLibraries, WithoutBackendTheSceneIsEmpty) {
-    // Everything below assumes this, so the test stops here if a backend is present.
-    ASSERT_EQ(CurrentHostBackend(), nullptr);
-    CQmLayerList* list = CQmLayerList::Instance();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list, CQmLayerList::Instance());
+// The library calls in a process without a backend. Every test on this fixture assumes that, so
+// SetUp stops the test before its body if a backend is present.
+class HostLibraries : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(CurrentHostBackend(), nullptr); }
+};
 
-    EXPECT_EQ(list->Find("layer"), nullptr);
+// The same for the calls that go through the scene's layer list.
+class HostLayerList : public HostLibraries {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostLibraries::SetUp());
+        list_ = CQmLayerList::Instance();
+        ASSERT_NE(list_, nullptr);
+    }
+
+    CQmLayerList* list_ = nullptr;
+};
+
+TEST_F(HostLayerList, WithoutBackendTheSceneIsEmpty) {
+    EXPECT_EQ(list_, CQmLayerList::Instance());
+    EXPECT_EQ(list_->Find("layer"), nullptr);
+    CQmLayer* cursor = nullptr;
+    EXPECT_FALSE(list_->NextLayer(cursor));
+}
+
+TEST_F(HostLayerList, AddLayerIsRefusedWithAReason) {
     HostString error;
-    EXPECT_EQ(list->AddLayer("TYPE:OSGBLOD;URL:Z:\\d;LAYER:l;Visible:1", error, true, true),
+    EXPECT_EQ(list_->AddLayer("TYPE:OSGBLOD;URL:Z:\\d;LAYER:l;Visible:1", error, true, true),
               nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HostLayerList, RemoveLayerIsRefusedWithAReason) {
     CQmLayer layer;
-    // Emptied first, or the text left by AddLayer would satisfy the next check.
-    error = HostString();
-    EXPECT_FALSE(list->RemoveLayer(&layer, error));
+    HostString error;
+    EXPECT_FALSE(list_->RemoveLayer(&layer, error));
     EXPECT_FALSE(error.empty());
-    CQmLayer* cursor = nullptr;
-    EXPECT_FALSE(list->NextLayer(cursor));
+}
+
+TEST_F(HostLibraries, LayerHasNoTypeAndZoomReturns) {
+    CQmLayer layer;
     EXPECT_EQ(layer.GetLayerType(), 0);
     // Returns nothing to check; it only has to come back without a backend.
     layer.Zoom();
+}
 
+TEST_F(HostLibraries, DrawingCallsFail) {
     EXPECT_FALSE(CZ3DLibUitils::FreeEntityDrawings("line", true, false));
     QV3DViewAPI::AcGePoint3d points[2] = {{0, 0, 0}, {1, 1, 1}};
     EXPECT_FALSE(CZ3DLibUitils::CreatePolyLine("line", points, 2, {1, 1, 0, 1}, 5.0, true));
+}
 
+TEST_F(HostLibraries, MousePickFindsNothing) {
     APP::CSlectResult result;
     result.SetIsCalIntersection(true);
     HostStringArray names;
